cmdCapture repeats itself. While tuning, it refers to the one tuned channel by two names, and at the end it emits the finished result from two branches, each with its own return. A later change to either part has to be made twice or checked against its twin. Remove the duplication, and keep the output, exit codes and their precedence exactly as they are.

There are two repetitions in cmdCapture. In the o.tune branch, the channel from ctx.tuned is bound to a reference t. That reference is used for open, tune, the lock test and the not-locked result, and its address is copied into tuned halfway through. The code that adds the tuning figures to the finished result then goes through tuned. At the end, the interrupted() branch completes doc and text, calls ctx.emit(doc, text) and returns kExitInterrupted, while the ordinary path makes the identical emit call and returns its own code.

Neither repetition gives a wrong result today. The cost is that a reader has to confirm that t and tuned are the same object, and that both emit calls really do the same thing. Anything added to the final report after the interruption check would need to go into both paths, and it is easy to miss one.

For the channel, I assign tuned directly from ctx.tuned and use the pointer throughout the branch. Keeping only the reference does not work, because the later code has to know whether anything was tuned at all, and a pointer can express that. The pointer is now set before open and tune rather than after them. This is harmless: if either call throws, the exception leaves the function and nobody reads the local variable. For the ending, I compute the exit code first from the sync and continuity errors, let an interruption override it, and then emit and return once. Moving the whole report into a helper would also work, but it would need the options, the counts and the tuned channel as parameters just to get rid of one repeated call.

The precedence is what must not change. Take a capture with syncErrors at 2 and continuityErrors at 0 that is interrupted. The present code enters the interrupted() branch, emits a document with "interrupted" set to true and returns kExitInterrupted, which is 130. In the new code, code starts as kExitStream, which is 3. The same branch then adds the same field and text line and sets code to kExitInterrupted, so 130 is still returned after one emit. Without the interruption, both versions emit the plain result and return 3. With both counts at 0 and no interruption, both return 0. interrupted() is still asked once at this point, before the emit, so a Ctrl-C that arrives during output is treated as it is now.

The not-locked path keeps its separate emit and its kExitNotLocked return, because its document has a null file and no stream counts. Tests should pin down the exit code for an interrupted capture with stream errors, for an uninterrupted one with errors and for a clean one, and check that each run emits a single result. A tuned channel that does not lock should still report its tuning figures and the "nothing captured" line.

@@ -146,15 +146,14 @@
         if (o.tune) {
             // Tuned as an application tunes it: the port carries the
             // demodulator's stream.
-            TunedChannel& t = ctx.tuned(o.channel, o.card);
-            t.open(m, *o.tune);
-            check(t.tune(m), "tuning channel " + o.channel);
-            tuned = &t;
-            if (!t.stats.locked) {
+            tuned = &ctx.tuned(o.channel, o.card);
+            tuned->open(m, *o.tune);
+            check(tuned->tune(m), "tuning channel " + o.channel);
+            if (!tuned->stats.locked) {
                 // Nothing to capture: the run ends as tune ends, and an
                 // existing file stays as it was.
-                ctx.emit({{"channel", o.channel}, {"file", nullptr}, {"tuning", t.json(m)}},
-                         t.text() + fmt::format("channel {}: not locked, nothing captured\n", o.channel));
+                ctx.emit({{"channel", o.channel}, {"file", nullptr}, {"tuning", tuned->json(m)}},
+                         tuned->text() + fmt::format("channel {}: not locked, nothing captured\n", o.channel));
                 return kExitNotLocked;
             }
         } else {
@@ -186,17 +185,17 @@
         doc["tuning"] = tuned->json(m);
         text = tuned->text() + text;
     }
+    // Any sync or continuity error gives kExitStream, even when the file is complete.
+    int code = c.syncErrors || c.continuityErrors ? kExitStream : 0;
     // An interruption takes precedence over stream errors as the exit code. What was written is
     // already committed.
     if (interrupted()) {
         doc["interrupted"] = true;
         text += "  interrupted: what was recorded so far is kept\n";
-        ctx.emit(doc, text);
-        return kExitInterrupted;
+        code = kExitInterrupted;
     }
     ctx.emit(doc, text);
-    // Any sync or continuity error gives kExitStream, even when the file is complete.
-    return c.syncErrors || c.continuityErrors ? kExitStream : 0;
+    return code;
 }
 
 }  // namespace marlinctl
